The hand-over test for `ConditionVariable` runs a single server thread, so at most one thread ever waits for a posted item. The class promises one wake-up per `Signal`, counted like a semaphore, and that counting matters most when several threads wait on the same object. Please extend the hand-over coverage so that several servers can share one mailbox, with every round still counted exactly, and so that all servers are released at the end although the class has no broadcast. The existing single-server case must keep its number of rounds and its check.

The present hand-over test creates one `std::thread` named `server`, which loops `kRounds` times. In each round it waits on `box.posted` while `box.full` is false, clears the flag, increments `count`, unlocks and signals `box.served`. With one server there is never more than one waiter on `posted`, and the client is the one thread that waits on `served`.

That leaves a real part of the contract untested. The header describes `ConditionVariable` as waking one waiter per `Signal`, counted like a semaphore, and says that there is no broadcast. With at most one waiter, a count and a simple boolean flag behave alike: the pending number of wake-ups is zero or one either way. The present test would therefore probably still pass if the count were replaced by a flag, and code with several waiting threads would be the first to hang.

The weakness is in the shape of the test, not in its number of rounds. Raising `kRounds` from 5000 would repeat the same one-waiter situation more often. What I need is a variable number of servers that wait on the same `posted` object, so I turn the body of the test into a helper, `ServeRounds`, which takes the server count and returns how many rounds were served. The existing test then calls it with 1 and still compares the result with `kRounds`.

A fixed loop per server no longer works once there are several of them. If four servers each looped 5000 times, they would expect 20000 posts and the test would hang. Dividing the rounds evenly would force a particular server to take a particular share, although which server finds the box full depends on scheduling. I prefer to let each server run until the mailbox is closed, so any server may take any round and the total alone has to be right.

Closing needs a new `closed` flag in `Mailbox`, guarded by the same mutex as `full`. The server waits while the box is neither full nor closed. After the wait it checks `full` first, so an item still in the box would be served before the server leaves. In practice the client waits for the box to be empty in its last round before it closes the box, but this order keeps the loop correct by itself.

Releasing the servers is the most useful new step. Because there is no broadcast, the client sets `closed` under the mutex and then calls `posted.Signal()` once per server. A server that is already waiting needs one of these wake-ups, while a server that is not yet waiting sees `closed` when it next takes the mutex and never sleeps. A surplus signal is harmless, since the header says that `Signal` with no waiter does nothing.

Take `serverCount` equal to 4, with all four servers asleep on `posted` when the box closes. Four signals follow one another without any hand-over in between, and a counting implementation lets all four threads leave, so the joins complete and `ServeRounds` returns 5000. If the signals collapsed into one flag, one server could leave while the other three stayed asleep, and the join would hang. Under the present lines this situation cannot arise, because the single server leaves after its own 5000 iterations without any closing signal.

With `serverCount` equal to 1, the hand-overs work as they do now: the server clears `full`, increments `count` and signals `served` after unlocking. The difference is that it goes back to wait after round 5000 and then leaves through `closed`. The result is still 5000, and a lost wake-up still shows as a hang.

There are also races during the hand-overs that one server cannot produce. One server may be woken for an item that another server, just back at the top of its loop, has already taken. The woken server then finds the box empty and waits again, which is why the wait stays a predicate loop. `count` needs no atomic type, since it is incremented under `box.mutex` and read after every server has been joined. Joining before the helper returns also matters because the lambdas capture the local `box` by reference.

The new test uses 2, 4 and 8 servers and names the server count if the comparison fails. It pins down that each post is served exactly once and that one closing signal per server is enough. It does not try to prove that a signal wakes no more than one thread, because the predicate loops tolerate additional wake-ups. The comment above `Mailbox` gains a sentence about closing, since the signals are no longer limited to one per hand-over. `<vector>` is included to hold the server threads.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -126,28 +127,39 @@
 }
 
 // The mailbox pattern the rendering device uses: predicate loops around Wait, one
-// signal per hand-over in each direction. A lost wake-up hangs the test.
+// signal per hand-over in each direction. There is no broadcast, so closing the box takes
+// one more signal per server. A lost wake-up hangs the test.
 struct Mailbox {
   Oz3::Mutex mutex;
   Oz3::ConditionVariable posted;
   Oz3::ConditionVariable served;
   bool full = false;
+  bool closed = false;  // nothing more is posted: a server that finds the box empty leaves
 };
 
-TEST(ConditionVariable, NoWakeUpIsLostInHandOvers) {
+constexpr int kRounds = 5000;
+
+// Posts kRounds times to servers that share one mailbox; returns how many rounds they served.
+int ServeRounds(int serverCount) {
   Mailbox box;
-  constexpr int kRounds = 5000;
   int count = 0;
-  std::thread server([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      box.mutex.Lock();
-      while (!box.full) box.posted.Wait(box.mutex);
-      box.full = false;
-      ++count;
-      box.mutex.Unlock();
-      box.served.Signal();
-    }
-  });
+  std::vector<std::thread> servers;
+  for (int i = 0; i < serverCount; ++i) {
+    servers.emplace_back([&] {
+      for (;;) {
+        box.mutex.Lock();
+        while (!box.full && !box.closed) box.posted.Wait(box.mutex);
+        if (!box.full) {
+          box.mutex.Unlock();
+          return;
+        }
+        box.full = false;
+        ++count;
+        box.mutex.Unlock();
+        box.served.Signal();
+      }
+    });
+  }
   for (int i = 0; i < kRounds; ++i) {
     box.mutex.Lock();
     box.full = true;
@@ -157,8 +169,23 @@
     while (box.full) box.served.Wait(box.mutex);
     box.mutex.Unlock();
   }
-  server.join();
-  EXPECT_EQ(count, kRounds);
+  box.mutex.Lock();
+  box.closed = true;
+  box.mutex.Unlock();
+  for (int i = 0; i < serverCount; ++i) box.posted.Signal();
+  for (std::thread& server : servers) server.join();
+  return count;
+}
+
+TEST(ConditionVariable, NoWakeUpIsLostInHandOvers) {
+  EXPECT_EQ(ServeRounds(1), kRounds);
+}
+
+// Several waiters on one condition variable: signals given in a row must be counted.
+TEST(ConditionVariable, NoWakeUpIsLostWithSeveralServers) {
+  for (int serverCount : {2, 4, 8}) {
+    EXPECT_EQ(ServeRounds(serverCount), kRounds) << serverCount << " servers";
+  }
 }
 
 }  // namespace
